The controller benchmark carries on when the downloads it waits for never become active, so it can present figures for a queue that was not working. Such a timeout, like any other standard exception during the run, should end it with a readable message on stderr and exit code 1.

Both measurements wait for the controller to get going before they take their figure, and both ignore what the wait returns. `ControllerFixture::eventually` gives a `bool` and by default stops waiting after 30000 ms. When it gives false in a pause round, the code goes straight on to start `QElapsedTimer` and call `pause()`. When it gives false before the push rate is taken, the code reads `before` from an empty list. The program then still reaches `return 0`, so a script that compares figures has no sign that they are worthless.

The errors point in the flattering direction, which makes them worse. Suppose only 2 active row updates arrive in a pause round: today `pause()` is timed anyway, against a queue that has less to stop than intended. With the check, the round ends with "pause round 1: only 2 of 3 active row updates arrived in time". Suppose no row update arrives in the rate measurement: today `before` is 0, and if the window stays silent, the rate probably comes out as zero, which reads like a perfect throttle. With the check, the message says that no row update arrived, and no rate is computed.

I throw `std::runtime_error` at both waits and catch it in `main`. Calling `std::exit` on the spot would skip the destructor of the local `Setup` while its controller may still have worker threads. Unwinding destroys the controller before the window it reports to, and its destructor probably stops those threads as it does in the tests. I keep the count outside the lambda so that the message can tell a queue that never started from one that started only partly. It has to be reset on each poll, because `row_updates()` returns the whole history every time. The count is of updates, not of distinct rows, so the message speaks of updates.

The handler in `main` takes `std::exception`, so another standard exception that escapes `run()` on this thread is also reported and gives exit code 1 instead of terminating the process. Figures already printed stay on stdout, and the error goes to stderr, so the two do not mix. The conditions of both waits stay as they are, so a healthy run measures the same thing as before. A check of the failure path could use an engine factory that returns no engine and expect exit code 1 with a message on stderr.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../tests/controller/controller_fixture.h"
@@ -67,11 +69,16 @@
     s.f.controller->start();
     // The timer must not start before active rows have reached the window, or the pause would hit
     // a queue that is still starting up.
-    test::ControllerFixture::eventually([&] {
-      int running = 0;
+    int running = 0;
+    const bool started = test::ControllerFixture::eventually([&] {
+      running = 0;
       for (const QueueRow& row : s.f.window.row_updates()) running += row.active ? 1 : 0;
       return running >= 3;
     });
+    if (!started) {
+      throw std::runtime_error("pause round " + std::to_string(round + 1) + ": only " + std::to_string(running) +
+                               " of 3 active row updates arrived in time");
+    }
     QElapsedTimer timer;
     timer.start();
     s.f.controller->pause();
@@ -86,7 +93,9 @@
   // time gives a rate per job.
   Setup s(1, 1);
   s.f.controller->start();
-  test::ControllerFixture::eventually([&] { return !s.f.window.row_updates().empty(); });
+  if (!test::ControllerFixture::eventually([&] { return !s.f.window.row_updates().empty(); })) {
+    throw std::runtime_error("push rate: no row update arrived in time");
+  }
   // Counting from here leaves out the pushes made while the job started. For example, 2 updates
   // before and 14 after give 12 / 3 = 4.00 per second.
   const size_t before = s.f.window.row_updates().size();
@@ -103,6 +112,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  velmora::run();
+  try {
+    velmora::run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
